The auth, hall and bonus service tests leave several documented outcomes unchecked. The result event of a login is not tested for either kind of login, and a logout is tested only when no answer comes. A good big-wheel or calendar reply is not followed to its event, and a timed-out daily collect is not tried. A hall user list refused with an error word and a join reply that arrives after its time-out are missing too. Please cover these cases, including what both login requests carry, so that a regression in them fails a test.

The login part of the wire test currently reads back one request, a Facebook login without a guest token, and checks that the token field is absent. Nothing there checks that a guest token, when there is one, is really sent. A service that always dropped it would satisfy `EXPECT_FALSE` on `has_token`. The counterpart is a second call with "guest-token", whose request has to hold both texts. The token login belongs in the same place, because its single field is just as easy to check.

The larger gap is what happens after a login request. The auth service documents `EVT_AUTH_LOGIN` on the event centre with three entries: `usedata`, `type` and `err`. The login object listens for this event, so a wrong `type` or a lost `err` probably shows up as a broken sign-in screen. The file has no check of that event, so I give it a test of its own.

I write that test as a table with six rows, in the same form as the hall join test: two kinds of login, each with a good reply, an error word and a time-out. Six separate tests would repeat the same setup, and the point of the table is that only `type` should differ between the two kinds. Each row must give one event, with `type` 1 for the token login and 2 for the Facebook login.

The log has to live outside the loop. `CentreLog` registers a callback that captures its own `this`, and it has no destructor that removes the registration. A log created per row would leave the centre calling a dead object from the second row on. One log whose `events` vector is cleared at the start of each row avoids that, and it keeps the count of one event meaningful.

I have to be careful about how much I assert on `usedata`. The service's header says it is a `LoginResponse` or nil. A good reply therefore has to give an object, and a time-out has to give nil because there is no message. For an error word that arrives together with a reply message, the header does not settle which of the two it is. In those rows I check `err` and `type` and leave `usedata` open, with a comment that says so. Guessing would tie the test to a detail that nobody has promised.

As an example, take the "facebook, time-out" row. Today no test makes this call and waits for its event, so a service that reported `type` 1 here would go unnoticed. With the table, the event must carry `type` 2, `err` equal to "TIME OUT" and a nil `usedata`. In the "token, error" row the reply carries the word "TOKEN_REFUSED", and the event must hand on exactly that text with `type` 1.

The hall join test has a similar weakness in its time-out rows. It builds a good reply, lets the time-out pass and then throws the reply away. On a slow connection the more interesting case is that the reply does come, only too late. The codec documents that a waiting request is failed once by its sweep, so a reply that comes after that should find nobody waiting for it.

The simplest way to cover this is to answer in every row and let the time-out pass first where the row asks for it. The checks that follow already say what is needed. For "by type, time-out" the present code expects one `EVT_HALL_JOIN` with false and an account without a hall, while the reply holding "hall-7" stays unused. With the late answer the expected values are the same, but now a service that accepted the reply would produce a second event and store "hall-7", and both checks would fail. The existing checks stay as strict as they were, because the first event still has to be false. The comment that calls the reply unused becomes wrong, so it has to be rewritten.

For the hall user list, the present code covers the time-out, where the count of events stays at 1. The header promises the same silence for an error word, and that is a different path through the callback because a message is present. I reuse the reply that already holds a user and set "HALL_GONE" on it. The count must still be 1, and because the user is still in the reply, it can only be the error word that holds the event back.

The logout test next to it uses `kLogoutKill` without an answer and expects the value 2. The ordinary case, a logout that the server answers, needs a partner test with `kLogoutClose`. I answer with an auth package that holds no operation, since a logout reply has nothing to report. The event must come at the answer with the value 1. After the time-out has passed there must still be one event, because a second one could make the login object act twice.

On the bonus side, the failure test shows that the big wheel hides its spinner and sends a nil payload when the request times out. The good case deserves the same precision. I check that `hideLoading` has a count of 0 before the answer and 1 right after it, that no event has come 0.9 seconds later, and that there is one event with an object payload at 1.1 seconds. Checking both sides of the one-second delay matters because the spinner and the event are meant to happen at different moments.

The calendar gets its own test rather than more steps inside `DailyBonus`, because that test counts spinner calls and message boxes for the collect and is easier to read without another request in between. A good calendar reply must give no event at once and one event with an object after 1.1 seconds. A second request that times out must add nothing, and I let another 1.1 seconds pass so that a delayed event would have had time to appear. I check the payload of the calendar and of the big wheel with `isObject` only, because the headers do not name the message types precisely enough for me to rely on a field.

The last gap is in playing the daily bonus. The box "Try again!" is tested after an error word, and after the later good reply there is still one box. A time-out should count as a failure as well. At that point `hideLoading` has to be at 2, once for the error and once for the good reply, and it must reach 3 when the unanswered request is given up. If a time-out skipped the spinner, the player would be stuck behind it. A second box with the same text must appear, and the number of `EVT_BONUS_PLAY_DAILY_BONUS` events must stay at 1.

These expectations come from the comments in the service headers and from the behaviour that the neighbouring tests already pin down, and the services themselves need no change. What I still have to check when building is that the reply envelope names its auth and bonus operations like the request paths. This is probably so, because the codec resolves both envelopes from the same path, and the hall replies already work that way.

@@ -40,6 +40,18 @@
     // Without a token the field has to be absent from the message. Reading it would give an empty
     // string either way, so only has_token tells absent from empty.
     EXPECT_FALSE(r.envelope.auth().login_by_facebook().has_token());
+
+    // With a guest token both tokens travel in the one request.
+    kit.services.auth->loginByFacebook("fb-token", "guest-token");
+    r = kit.server.one("auth.login_by_facebook");
+    EXPECT_EQ(r.envelope.auth().login_by_facebook().access_token(), "fb-token");
+    EXPECT_EQ(r.envelope.auth().login_by_facebook().token(), "guest-token");
+    EXPECT_NE(r.id, 0);
+
+    kit.services.auth->loginByToken("saved-token");
+    r = kit.server.one("auth.login_by_token");
+    EXPECT_EQ(r.envelope.auth().login_by_token().token(), "saved-token");
+    EXPECT_NE(r.id, 0);
 
     kit.services.auth->bindFacebook("fb-token");
     kit.server.answer(kit.server.one("facebook.bind"), errorReply("FACEBOOK_BOUND"));
@@ -94,10 +106,11 @@
         // proves that the id is ignored when an error word is present, not merely that it was
         // missing.
         if (c.error && *c.error != "TIME OUT") resp.mutable_system()->set_error(*c.error);
-        // In the time-out rows the request is taken but never answered, and the reply built above
-        // is not used.
+        // In the time-out rows the good reply built above comes only after the request has been
+        // given up. The checks below then also show that a late reply raises no second event and
+        // stores no hall.
         if (c.error && *c.error == "TIME OUT") kit.passTimeOut();
-        else kit.server.answer(r, resp);
+        kit.server.answer(r, resp);
         ASSERT_EQ(kit.engineEvents.size(), 1u) << c.name;
         EXPECT_EQ(kit.engineEvents[0], (std::pair<std::string, Value>{EventType::EVT_HALL_JOIN, c.expected})) << c.name;
         if (c.byType) {
@@ -131,6 +144,55 @@
     // The one event counted here is still that of the first, answered request. Unlike a join, a
     // user list that times out raises no event at all.
     EXPECT_EQ(kit.engineEventsNamed(EventType::EVT_HALL_LIST_USERS).size(), 1u);
+
+    // An error word is just as silent. The user is still in the reply, so it is the word alone
+    // that holds the event back.
+    kit.services.hall->listUsers();
+    resp.mutable_system()->set_error("HALL_GONE");
+    kit.server.answer(kit.server.one("hall.list_users"), resp);
+    EXPECT_EQ(kit.engineEventsNamed(EventType::EVT_HALL_LIST_USERS).size(), 1u);
+}
+
+TEST_F(HallAuthBonus, LoginResults) {
+    // One log for all rows: its listener stays registered with the centre, so a log made inside
+    // the loop would still be called after its row had ended.
+    CentreLog log{kit.centre, {EventType::EVT_AUTH_LOGIN}};
+    struct Case {
+        const char* name;
+        bool byToken;
+        std::optional<std::string> error;  // none: a good reply; "TIME OUT": the reply is too late
+        int type;                          // how the event tells the two kinds of login apart
+    };
+    for (const Case& c : std::vector<Case>{{"token, good", true, std::nullopt, 1},
+                                           {"token, error", true, "TOKEN_REFUSED", 1},
+                                           {"token, time-out", true, "TIME OUT", 1},
+                                           {"facebook, good", false, std::nullopt, 2},
+                                           {"facebook, error", false, "FACEBOOK_REFUSED", 2},
+                                           {"facebook, time-out", false, "TIME OUT", 2}}) {
+        log.events.clear();
+        if (c.byToken) kit.services.auth->loginByToken("saved-token");
+        else kit.services.auth->loginByFacebook("fb-token", std::nullopt);
+        Request r = kit.server.one(c.byToken ? "auth.login_by_token" : "auth.login_by_facebook");
+        pb::main::Response resp;
+        if (c.byToken) resp.mutable_auth()->mutable_login_by_token();
+        else resp.mutable_auth()->mutable_login_by_facebook();
+        if (c.error && *c.error != "TIME OUT") resp.mutable_system()->set_error(*c.error);
+        if (c.error && *c.error == "TIME OUT") kit.passTimeOut();
+        kit.server.answer(r, resp);
+        ASSERT_EQ(log.events.size(), 1u) << c.name;
+        const Value& login = log.events[0].second;
+        EXPECT_EQ(login.get("type"), Value(c.type)) << c.name;
+        // What usedata holds beside an error word is left open: only a good reply has to hand its
+        // message on, and only a time-out has none to hand on.
+        if (!c.error) {
+            EXPECT_TRUE(login.get("usedata").isObject()) << c.name;
+        } else {
+            EXPECT_EQ(login.get("err"), Value(*c.error)) << c.name;
+            if (*c.error == "TIME OUT") {
+                EXPECT_TRUE(login.get("usedata").isNil()) << c.name;
+            }
+        }
+    }
 }
 
 TEST_F(HallAuthBonus, LogoutIsReportedAlsoWithoutAnAnswer) {
@@ -147,6 +209,22 @@
     EXPECT_EQ(log.events[0].second, Value(2));
 }
 
+TEST_F(HallAuthBonus, AnsweredLogoutIsReportedOnce) {
+    CentreLog log{kit.centre, {EventType::EVT_AUTH_LOGOUT}};
+    kit.services.auth->logout(kvm::Auth::kLogoutClose);
+    Request r = kit.server.one("auth.logout");
+    EXPECT_TRUE(log.events.empty());
+    // A logout has nothing to report, so the reply holds only an empty auth package.
+    pb::main::Response resp;
+    resp.mutable_auth();
+    kit.server.answer(r, resp);
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].second, Value(1));
+    // The answered request no longer waits, so the time-out adds no second report.
+    kit.passTimeOut();
+    EXPECT_EQ(log.events.size(), 1u);
+}
+
 // Builds a good special-bonus reply. The test below gives each reply a different num to tell which
 // one an event came from.
 pb::main::Response specBonus(int64_t num) {
@@ -182,6 +260,23 @@
     ev = kit.engineEventsNamed(EventType::EVT_BONUS_PLAY_SPEC_BONUS);
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(kv::pushMessage<pb::bonus::SpecialBonusResponse>(ev[1])->num(), 200);
+}
+
+TEST_F(HallAuthBonus, GoodBigBonusHidesTheSpinnerBeforeItsEvent) {
+    kit.services.bonus->playBigBonus();
+    Request r = kit.server.one("bonus.play_big_bonus");
+    EXPECT_EQ(kit.platform->log().count("hideLoading"), 0u);
+    pb::main::Response resp;
+    resp.mutable_bonus()->mutable_play_big_bonus();
+    kit.server.answer(r, resp);
+    // The spinner goes at the answer, the event only a second after it.
+    EXPECT_EQ(kit.platform->log().count("hideLoading"), 1u);
+    kit.advanceSeconds(0.9);
+    EXPECT_TRUE(kit.engineEventsNamed(EventType::EVT_BONUS_PLAY_BIG_BONUS).empty());
+    kit.advanceSeconds(0.2);
+    auto ev = kit.engineEventsNamed(EventType::EVT_BONUS_PLAY_BIG_BONUS);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_TRUE(ev[0].isObject());
 }
 
 TEST_F(HallAuthBonus, FailedCollectsComeAsEventsWithoutPayload) {
@@ -204,6 +299,26 @@
     // reply message. An error and a time-out look the same here.
     EXPECT_TRUE(special[0].isNil());
     EXPECT_TRUE(big[0].isNil());
+}
+
+TEST_F(HallAuthBonus, DailyCalendarComesWithItsReply) {
+    auto& bonus = *kit.services.bonus;
+    bonus.getDailyBonus();
+    pb::main::Response resp;
+    resp.mutable_bonus()->mutable_get_daily_bonus();
+    kit.server.answer(kit.server.one("bonus.get_daily_bonus"), resp);
+    EXPECT_TRUE(kit.engineEventsNamed(EventType::EVT_BONUS_GET_DAILY_BONUS).empty());
+    kit.advanceSeconds(1.1);
+    auto ev = kit.engineEventsNamed(EventType::EVT_BONUS_GET_DAILY_BONUS);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_TRUE(ev[0].isObject());
+
+    // A time-out adds nothing, not even after the delay of bonus events.
+    bonus.getDailyBonus();
+    kit.server.one("bonus.get_daily_bonus");
+    kit.passTimeOut();
+    kit.advanceSeconds(1.1);
+    EXPECT_EQ(kit.engineEventsNamed(EventType::EVT_BONUS_GET_DAILY_BONUS).size(), 1u);
 }
 
 TEST_F(HallAuthBonus, DailyBonus) {
@@ -236,6 +351,17 @@
     EXPECT_EQ(kv::pushMessage<pb::bonus::DailyBonusResponse>(ev[0])->progress(), 3);
     // Still the one box from the failure: the good reply opens no other.
     EXPECT_EQ(kit.messageBoxes.size(), 1u);
+
+    // No answer is a failure as well: the spinner goes, and a second box offers another try.
+    bonus.playDailyBonus();
+    kit.server.one("bonus.play_daily_bonus");
+    EXPECT_EQ(kit.platform->log().count("hideLoading"), 2u);
+    kit.passTimeOut();
+    EXPECT_EQ(kit.platform->log().count("hideLoading"), 3u);
+    ASSERT_EQ(kit.messageBoxes.size(), 2u);
+    EXPECT_EQ(kit.messageBoxes[1].first, "Try again!");
+    kit.advanceSeconds(1.1);
+    EXPECT_EQ(kit.engineEventsNamed(EventType::EVT_BONUS_PLAY_DAILY_BONUS).size(), 1u);
 }
 
 }  // namespace
